When a specification module is rewritten or removed on disk while the Specification command is reading it, the user gets no hint. The version can come from the old content and the records from the new, and the rows' source carries the later file's stamp. Tell the user when the file's stamp shows such a change, and let the source keep the stamp of the file as it was opened.

The chosen file is read twice through one `PieceReader`: first the head, then, when the head starts with `kSpecificationMark`, the whole module. The version row takes its value from `chosen.head`, while its source bytes come from `chosen.module`. If another program rewrites the file in place between the two reads, these two disagree and nothing notices. `SourceFile::at(chosen.path)` makes this worse, because it stamps the path after the reading is over. The rows then claim to come from a file state whose bytes they may not hold.

Take a 2048-byte module with version characters `1.0` and a modification time of 1000, rewritten with `2.1` at time 2000 between the two reads. Today the version row says `version 1.0`, its source bytes hold `2.1`, the stamp says 2000, and no message appears. With the new behaviour the rows are the same, but the stamp says 1000 and a message shown ahead of them says that the file changed while it was being read. For a file that nobody touches, both stamps are equal, so the rows carry the same stamp as before and there is no message.

`PieceReader::stamp()` gives the open file's stamp, but on Windows it asks the system at the moment of the call. I therefore have to take it before the head is read, not just before the module is read. After the module is read, I compare it with `plainFileStamp(chosen.path)`. Asking by path instead of asking the reader again matters: on POSIX the reader keeps the stamp from opening, and a file replaced by a rename leaves the open one untouched. A removed file gives no stamp, which also compares as different, so the text has to cover removal as well.

I considered rereading until the stamps agree, but that needs a retry limit and an answer for a file that never settles. Raising an error would throw away rows that may well be good. `Decoded` already carries messages tied to a row, and `appendDecoded` shows each one just before its row, so a message at row 0 reaches the user first. Code that calls `decodeSpecification` directly finds the message in the result, and nothing is shown on its behalf. The source is then built from the path and the stamp taken at opening, so a change that comes after the comparison still differs from the recorded stamp.

Two limits remain. A rewrite that keeps both size and modification time can't be detected this way, and a file cut short before the module read still fails in `read` as it does now. A test should pin down that an untouched module gives no messages and that its rows carry the stamp `plainFileStamp` reports. The changed case is harder to pin down, because `FileHook` runs before the file is opened, which is too early; it probably needs a concurrent writer.

@@ -5,6 +5,7 @@
 #include "platform/cp1251.h"
 #include "platform/file_system.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,19 @@
     std::string path;
     std::string head = std::string(kSpecificationHeadLength, '\0');
     std::string module;
+    // The file's stamp from before its bytes were read, and whether the path
+    // gave another one, or none, once the module was read.
+    FileStamp stamp;
+    bool changed = false;
     bool found = false;
 };
+
+// What the user is told when the chosen file changed during the reading.
+std::string changedText(const SpecificationCandidate& chosen) {
+    return "The file \"" + fromUtf8(chosen.path) +
+           "\" was changed or removed while it was being read. "
+           "The rows may not match what it holds now.";
+}
 
 // The first 2048-byte file that begins with "version", read whole while it is
 // open, so it is opened once; when there is none, the last 2048-byte file
@@ -36,9 +48,12 @@
         if (!reader)
             continue;
         chosen.path = std::move(path);
+        chosen.stamp = reader->stamp();
         chosen.head = reader->read(0, kSpecificationHeadLength);
         if (chosen.head.starts_with(kSpecificationMark)) {
             chosen.module = reader->read(0, kSpecificationModuleSize);
+            // Asked by path: a file put in the place of the open one counts too.
+            chosen.changed = plainFileStamp(chosen.path) != chosen.stamp;
             chosen.found = true;
             break;
         }
@@ -69,7 +84,10 @@
         return decoded;
 
     decoded.found = true;
-    const auto file = SourceFile::at(chosen.path);
+    if (chosen.changed)
+        decoded.messages.push_back({0, changedText(chosen)});
+    // The stamp from the opening, so that a later change of the file shows.
+    const auto file = std::make_shared<const SourceFile>(SourceFile{chosen.path, chosen.stamp});
     decoded.rows.push_back({"Specification", versionText(chosen.head),
                             RowSource::in(file, chosen.module, 0, kSpecificationHeadLength,
                                           "version, bytes 0-6 and 12-14")});
